A render can only be loaded from a named file, so the synthesiser's raw output must be written to disk before it is mastered. Let `ReadRawFloats` take `-` as the path for standard input, read as binary, so that a render can be piped in.

`ReadRawFloats` passes whatever path it gets to `std::fopen` in `"rb"` mode and returns false when that fails. It then reads four bytes at a time until the data runs out, which needs no seeking and no size known beforehand. The loop would therefore work on a pipe as it stands; only the way the stream is obtained and released ties the function to a named file. An intermediate file for every render is a needless step, and a long stereo clip in 32-bit floats is not small.

I treat `-` as standard input because that is the usual command-line convention and it leaves the function's signature alone. An overload taking a `FILE*` would need a new declaration, and the asset tool, which already passes its render path here, would have to choose between the two. The cost is that a file literally named `-` has to be given as `./-`. Whether the tool's argument handling passes a bare `-` through unchanged still has to be checked.

Two details need care. On Windows, standard input starts in text mode, where a carriage return followed by a line feed collapses into one byte and 0x1A can end the input. Either can occur inside a float, so the stream has to be switched to binary before the first read, and a failed switch should return false just as a failed open does. Also, the function did not open `stdin`, so it should not close it. `std::ferror` works on the stream either way, so read errors are still reported.

With the path `-` and no such file in the working directory, the present code returns false and leaves `out` empty. With the change, eight piped bytes holding the little-endian floats 1.0 and -0.5 give those two samples and true. An empty pipe gives true with no samples, which the asset tool already rejects. A path such as `render.f32` is still opened and closed as before. A test should redirect `stdin` from a small file that includes the bytes 0x0D, 0x0A and 0x1A, and compare the result with reading the same file by name.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/pure/audio_level.h"
 #include "tools/asset_gen/music.h"
@@ -98,7 +103,14 @@
 
 bool ReadRawFloats(const std::string& path, std::vector<float>& out) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // "-" is standard input, so that the synthesiser's output can be piped straight in. It
+    // belongs to the process and stays open.
+    const bool piped = path == "-";
+#ifdef _WIN32
+    // Text mode would drop carriage returns and stop at a 0x1A byte.
+    if (piped && _setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    FILE* f = piped ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) return false;
     uint8_t b[4];
     while (std::fread(b, 1, 4, f) == 4) {
@@ -109,7 +121,7 @@
         out.push_back(std::isfinite(v) ? v : 0.0f);
     }
     const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
+    if (!piped) std::fclose(f);
     return ok;
 }
 
